The codec tests only let the decoder accept files in which every text is short enough for a one-byte length. The test builder cannot write a longer member name correctly, and the only Decimal sample is four characters long. A future build may add a primitive member with a long name or a long Decimal value, and the decoder has to skip it without losing the player's data. Please cover such files: accepted at the sizes where the length grows by a byte, refused with the right reason when damaged, and refused when cut short at any point.

The decoder promises to skip extra primitive members, whatever they are called. In the .NET binary format a text is preceded by its length, stored seven bits to a byte with the low bits first, and the top bit of each byte says whether another one follows. Up to 127 the length is one byte, and from 128 on it is two or more. The accepting tests stay on the one-byte side of that border, so the path where a longer length is read and then used successfully is not pinned down here.

The limit sits in the test's own builder. The comment above Member says that names stay under 128 bytes, and Stream relies on it: it casts `member.name.size()` to a char and puts the name behind it. That is right for the real member names, but it makes the builder unable to describe a file that a newer version of the class could quite legitimately produce.

A name of 200 times `x` shows what goes wrong today. Stream writes the single byte C8 and then the name. C8 has its top bit set, so a reader of this format takes the next byte, the first `x` or 78 in hex, as part of the length. The low seven bits of C8 are 72, and 78 contributes 120 times 128, so the length comes out as 15432 instead of 200. The decoder would refuse that file, and rightly so, because the builder is the one at fault.

With the new helper, the same name is written as C8 01 followed by the 200 characters. The low seven bits are again 72, the second byte adds 128, and the sum is 200. The decoder then has a well-formed file in front of it, and a failure means something about the decoder. Names below 128 bytes still get exactly one length byte with the same value as before, so Stream's output for them does not change.

I name the helper `Prefixed` and let it return the length and the text together, since nobody here needs one without the other. Stream calls it for names. The long Decimal samples call it as well, because type code 5 stores its value as text with the same kind of length in front. Member's `value` remains raw bytes that Stream copies as they are, so a test can still supply bytes that do not fit their type code.

I could leave Stream alone and splice a handwritten long name into the golden bytes. That would mean correcting the member count, the kinds, the type codes and the values by hand for each case, which is the very work Stream exists to do. Calling the codec's own writer is no way out either: Encode writes just the one fixed layout, and a test that borrows the writer's length code could not catch a mistake shared by both sides.

A helper that computes prefixes can itself be wrong, so the accepting test spells the expected ones out by hand. It uses the lengths 127, 128, 200, 16383 and 16384, whose prefixes are 7F, 80 01, C8 01, FF 7F and 80 80 01. These are the last length that fits one byte, the first that needs two, an ordinary one in between, the last that fits two and the first that needs three. Each prefix is compared before the file is decoded, so a fault in the helper is reported as such.

In that test I insert the long-named member in front of all the others. If the decoder takes one byte too many or too few for the length, every later name, kind, type code and value moves with it, and the comparison with `GoldenData()` cannot succeed by accident. At the end of the list, the same mistake would disturb less. The inserted member is an Int32 with the value 5, which has to be consumed and then ignored.

For Decimal I add one sample of 128 digits beside the existing `12.5`. The loop there already places the extra member among the known ones, and its own comment explains that a wrong size shifts the values behind it. The comment above the table speaks of a length byte for code 5, which becomes too narrow once the length can take two bytes, so I reword it along with the new row.

Acceptance is only half of the contract, because a refusal also gives a reason, in many cases with a byte position or a name. A two-byte length shifts everything after it, and that makes the positions a sharp check. With a 200-byte name first, the second name starts at byte 306, that is 104 plus 2 plus 200. With such a name on an extra member at the end, its value starts at byte 631 instead of 427, since the name, its length, one kind and one type code come to 204 bytes.

The reason should stay short even when the name does not. The codec cuts names that come from a file, and Quote has a default limit of 64 bytes, so a 200-byte name must appear as 64 characters and three dots inside the quotes. I check this through a member with type code 18, which is not an accepted primitive. The expected text therefore has to be built at run time, and for that reason the table in the new test holds its reasons as std::string.

Lengths that promise more than the file holds need care too. A Decimal that claims 200 bytes but brings four must be reported as truncated at byte 433, just behind its two length bytes. A last member name that claims 16383 bytes must be reported at byte 327 in the same manner. I match only the position and not the rest of the sentence, because the position is what shows that both length bytes were consumed, and the further wording is no concern of this test.

Finally I cut a file with a 200-byte name and a 130-digit Decimal at every size below its full one. Some of these cuts fall between the two bytes of a length, a spot that a file with only one-byte lengths does not have. The whole file is decoded first and must succeed, since otherwise the loop could pass merely because the file was bad to begin with. For each shorter size I expect no data and a reason that speaks of truncation.

One thing I deliberately leave alone is a length written with more bytes than it needs, such as 8A 00 for ten. The codec's stated contract does not settle whether that is welcome, and a test should not decide it in passing. All the new expectations rest on the documented behaviour: extra primitive members are skipped, lengths are checked against the bytes left, and names are cut short in messages. The codec itself therefore should need no change.

@@ -118,8 +118,18 @@
     return out;
 }
 
-// A class record as another writer might lay it out: any members, any order. Names stay under 128
-// bytes, so a length is one byte.
+// A text with its length in front, seven bits to a byte and the low bits first. The top bit says
+// that another byte follows, so 127 is 7F, 128 is 80 01 and 200 is C8 01.
+std::string Prefixed(std::string_view text) {
+    std::string out;
+    std::size_t rest = text.size();
+    for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7F) | 0x80);
+    out += static_cast<char>(rest);
+    out += text;
+    return out;
+}
+
+// A class record as another writer might lay it out: any members, any order, names of any length.
 struct Member {
     std::string name;
     std::uint8_t type;
@@ -135,7 +145,7 @@
 std::string Stream(const std::vector<Member>& members) {
     std::string out = std::string(goldenHeader) + std::string(goldenLibrary);
     out += "\x05"s + Int32(1) + "\x0A" "PlayerData" + Int32(static_cast<std::int32_t>(members.size()));
-    for (const Member& member : members) out += static_cast<char>(member.name.size()) + member.name;
+    for (const Member& member : members) out += Prefixed(member.name);
     for (const Member& member : members) out += static_cast<char>(member.kind);
     for (const Member& member : members) out += static_cast<char>(member.type);
     out += Int32(2);
@@ -238,8 +248,8 @@
 
 TEST(PlayerDataCodec, SkipsUnknownPrimitiveMembersWithTheirValues) {
     // One sample for each type code that can be skipped, with several for code 3, whose size
-    // depends on its first byte. Code 5 carries a length byte before its text. Code 4 is left out
-    // here because the decoder must refuse it, as a later test checks.
+    // depends on its first byte, and two for code 5, whose text has a length of one or more bytes
+    // in front. Code 4 is left out here because the decoder must refuse it, as a later test checks.
     const struct {
         std::uint8_t type;
         std::string value;
@@ -251,6 +261,7 @@
         {3, "\xE2\x82\xAC"},      // Char, three bytes
         {3, "\xF0\x9F\x8E\xB1"},  // Char, four bytes
         {5, "\x04" "12.5"},       // Decimal, as text
+        {5, Prefixed(std::string(128, '7'))}, // Decimal, with a length of two bytes
         {6, std::string(8, '\x7F')},
         {7, "\x01\x02"},
         {8, "\x01\x02\x03\x04"},
@@ -270,6 +281,32 @@
         const auto decoded = Decode(Stream(members));
         ASSERT_TRUE(decoded.data) << "type " << int{extra.type} << ": " << decoded.error;
         EXPECT_EQ(*decoded.data, GoldenData()) << "type " << int{extra.type};
+    }
+}
+
+// The lengths on both sides of each step to a longer prefix, and one in between. The prefixes are
+// spelled out by hand, so a mistake in Prefixed shows up here and not as a fault of the decoder.
+TEST(PlayerDataCodec, SkipsUnknownMembersWithLongNames) {
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {200, "\xC8\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'x');
+        ASSERT_EQ(Prefixed(name), c.prefix + name) << c.length;
+        std::vector<Member> members = GoldenMembers();
+        // In front, so a length read wrongly shifts every name, kind, type code and value.
+        members.insert(members.begin(), Member{name, 8, Int32(5)});
+        const auto decoded = Decode(Stream(members));
+        ASSERT_TRUE(decoded.data) << c.length << ": " << decoded.error;
+        EXPECT_EQ(*decoded.data, GoldenData()) << c.length;
+        EXPECT_EQ(decoded.error, "") << c.length;
     }
 }
 
@@ -392,6 +429,51 @@
     }
 }
 
+// Damage in or behind a text whose length takes two bytes. The first member name starts at byte
+// 104, so behind a name of 200 bytes the second starts at 104 + 2 + 200 = 306. As an extra member
+// at the end, such a name moves its value from byte 427 by 202 bytes of name, a kind and a type
+// code to 631. The value of an extra member "x" starts at 431, and its text two bytes later. The
+// length of the last golden name is at byte 325, so with two bytes of length the name is at 327.
+TEST(PlayerDataCodec, RefusesDamageInAndBehindLongTexts) {
+    const std::string longName(200, 'x');
+    const struct {
+        const char* name;
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {"bad name behind a long one", Stream({{longName, 8, Int32(5)}, {"st\xFFrLevel", 8, Int32(3)}}),
+         "name of member 2 at byte 306 is not valid UTF-8"},
+        {"long name of type String", WithExtra({longName, 18, ""}),
+         "member '" + std::string(64, 'x') + "...' has type code 18"},
+        {"Boolean of 2 behind a long name", WithExtra({longName, 1, "\x02"}), "at byte 631 is 2"},
+        {"long Decimal not UTF-8", WithExtra({"x", 5, Prefixed(std::string(199, '1') + "\x80")}),
+         "value of 'x' at byte 431 is not valid UTF-8"},
+        {"Decimal length beyond the file", WithExtra({"x", 5, "\xC8\x01" "12.5"}), "truncated at byte 433: "},
+        {"name length beyond the file", Replaced("\x10" "GameCountTracker", "\xFF\x7F" "GameCountTracker"),
+         "truncated at byte 327: "},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = Decode(c.file);
+        EXPECT_FALSE(decoded.data) << c.name;
+        EXPECT_THAT(decoded.error, HasSubstr(c.reason)) << c.name;
+        EXPECT_THAT(decoded.error, Not(HasSubstr("\n"))) << c.name;
+    }
+}
+
+// A long name and a long Decimal, so that some cuts fall between the two bytes of a length.
+TEST(PlayerDataCodec, RefusesEveryPrefixOfAFileWithLongTexts) {
+    const std::string file = WithExtra({std::string(200, 'x'), 5, Prefixed(std::string(130, '1'))});
+    // The whole file must be good, or the loop would prove nothing about the cuts.
+    const auto whole = Decode(file);
+    ASSERT_TRUE(whole.data) << whole.error;
+    EXPECT_EQ(*whole.data, GoldenData());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const auto decoded = Decode(std::string_view(file).substr(0, size));
+        EXPECT_FALSE(decoded.data) << size;
+        EXPECT_THAT(decoded.error, HasSubstr("truncated at byte ")) << size;
+    }
+}
+
 // Tries all 428 * 8 = 3424 files that differ from the golden one in a single bit. No particular
 // outcome is expected of any one flip, since some give another valid save: bit 0 of soundOnOff
 // turns 1 into 0, while bit 1 makes it 3, which is refused.
